The loudness tests run every built analysis graph in an ffmpeg process of its own. `buildAnalysisBatch` puts several short WAV entries into one run, each with its own graph and named meter, and these tests never measure such a run. A channel order applied to the wrong entry, or a meter matched to the wrong file, would pass unnoticed here. We want shared runs held to the same standard as single ones: the same loudness as a plain ebur128 for the layouts already covered, and a ten-channel LFE that still counts for nothing.

The tests in this file answer one question: does a built graph, run by the real ffmpeg, give the loudness that ebur128 gives on the same channels in standard order? Today they ask it only of `buildAnalysis`, which makes one argument list for one entry. `buildAnalysisBatch` makes a different list, with several inputs, several graphs and several meters in one process, and the loudness it yields is not checked here.

That gap matters because a shared run can go wrong in ways a single run cannot. A graph can read the wrong input, a layout can be applied to the neighbouring entry, or a number can be credited to the wrong file. None of these makes ffmpeg fail, so an exit code of 0 says nothing about them. Only the numbers do.

The first obstacle is reading the result. The existing `measure` helper returns `integratedLoudness(run.output)`, and that function takes the last ebur128 summary in the output. With one meter that is the right summary. With several meters it is the summary of whichever meter happens to finish last, and the others are lost.

Take a run with two meters, `ebur128@tv0` and `ebur128@tv1`, and suppose their summaries say -70.0 and -25.0 in that order. `integratedLoudness` returns -25.0 for the whole output, so the first entry would look audible although it is silent. A reader that knows the meter's name must return -70.0 for `ebur128@tv0` and -25.0 for `ebur128@tv1`.

`BatchCommand` already provides the names: `meters` holds one per entry, in the order of the entries. ffmpeg starts a filter's log message with the instance name in square brackets, followed by an at sign and an address. I therefore split the output at "Summary:", look at the last line before each heading, and accept the summary only if that line contains the bracketed meter name. The separator after the name is part of the search text, so `ebur128@tv1` cannot match `ebur128@tv10`.

A meter may print more than one summary, because ffmpeg 5.1 prints an empty one while it sets the graph up. `summaryValue` deals with this by taking the last summary, and the new reader keeps the same rule per meter: a later summary of that name overwrites an earlier one. The number itself is still parsed by `integratedLoudness`, which gets the heading and the text up to the next heading. There is then only one place that knows how a summary's value is written.

I considered comparing argument lists instead, for example checking that the batch contains each entry's single graph. That would be faster, but it would tie the test to how the graphs are spelled and would still not show that ffmpeg gives the right loudness. This file exists to measure, so the shared run should be measured too.

For the material I want the layouts that the single-run test already uses: mono, stereo, the three 5.1 orders, 7.1 DTS1 and 7.1.2 PT. They are in a struct local to that test, together with the code that names and writes each file. Copying the table would let the two tests drift apart, so I move it to a function that both can call, and let the fixture write a case's file and return its record. The single-run test keeps its seven cases, its file names and its tolerance. The later check that reads `5.1FILM.wav` as ITU therefore still finds its file.

One detail changes in that move. The single-run test uses `ASSERT_TRUE` on `makeTones`, which stops the test at once. A gtest fatal assertion cannot be used in a function that returns a value, so the fixture method has to use `EXPECT_TRUE`. The failure is still recorded under the case's name. A missing file then makes ffmpeg fail, and the `has_value` assertion that follows stops the test, so no check is lost.

The seven layouts make a good batch because they are mixed. FILM, ITU and DTS hold the same six tones in different orders, and every tone has its own level. If one of them were read with another's layout, the surround weighting or the LFE would fall on the wrong channel. For FILM read as ITU the existing test already requires a shift of more than 0.5 LU, well outside the 0.1 LU that I allow for the shared run.

Entries with equal expected values cannot show that meters are matched to the right files, though, and the three 5.1 cases all share one reference. The ten-channel test has a much sharper pair. Its LFE-only file must measure at or below -69.9 LUFS, while its Lts-only file must measure above -40. If these two share a run and the results are swapped, both expectations fail by tens of LU.

So I keep those two records in named variables, measure each alone as before, and then measure both in one run. The LFE entry must stay at or below -69.9 there too, and the Lts entry must be within 0.1 LU of its value alone. Comparing against the single run is right for the second one, because the test has no plain ebur128 reference for that file. It also states the contract directly: each entry is measured as it is on its own.

`buildAnalysisBatch` takes a `PassSettings`, whereas the fixture holds a `Prefs`. `currentPassSettings` exists for callers outside a pass and gives the settings as they stand, so I use it instead of assembling a settings object by hand. The entries are passed as pointers, so the records must outlive the call. In the new test I fill the vector of records completely before taking any address, since a reallocation would leave the earlier pointers dangling.

If the run fails, the helper reports the end of ffmpeg's output, as `measure` does, and returns an empty value for every entry. The result always has as many elements as there are entries, so the tests can index it safely and their own assertions name what is missing. A wrong number of meters is reported as a failure too. I leave shared renders and their checks out, because this change concerns the loudness that an analysis reports. The comment at the top of the file should say that runs with several graphs are covered as well.

@@ -1,5 +1,6 @@
-// The built graphs measured with the real ffmpeg: they must give the loudness
-// ebur128 gives on the same channels in the standard order.
+// The built graphs measured with the real ffmpeg, one to a run and several to a
+// run: they must give the loudness ebur128 gives on the same channels in the
+// standard order.
 
 #include "measure/commandbuilder.h"
 #include "measure/mixgraph.h"
@@ -25,6 +26,58 @@
     const FfRun run = runFfmpeg(cmd.args);
     EXPECT_EQ(run.exitCode, 0) << run.output.right(2000).toStdString();
     return run.exitCode == 0 ? integratedLoudness(run.output) : std::nullopt;
+}
+
+// The loudness one named meter gives in a run of several: the last summary that
+// stands behind its name.
+std::optional<double> loudnessOfMeter(const QString& output, const QString& meter)
+{
+    const QString heading = QStringLiteral("Summary:");
+    const QString prefix = QLatin1Char('[') + meter + QStringLiteral(" @ ");
+    const QStringList parts = output.split(heading);
+    std::optional<double> loudness;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i - 1).section(QLatin1Char('\n'), -1).contains(prefix))
+            loudness = integratedLoudness(heading + parts.at(i));
+    }
+    return loudness;
+}
+
+// Entries measured in one run: a value for each, in their order.
+std::vector<std::optional<double>> measureTogether(
+    const std::vector<const ClipInfo*>& entries, const Prefs& prefs)
+{
+    std::vector<std::optional<double>> loudness(entries.size());
+    const BatchCommand batch = buildAnalysisBatch(entries, currentPassSettings(prefs));
+    const bool complete = batch.meters.size() == static_cast<qsizetype>(entries.size());
+    EXPECT_TRUE(complete) << batch.meters.size() << " meters";
+    const FfRun run = runFfmpeg(batch.args);
+    EXPECT_EQ(run.exitCode, 0) << run.output.right(2000).toStdString();
+    if (!complete || run.exitCode != 0)
+        return loudness;
+    for (size_t k = 0; k < entries.size(); ++k)
+        loudness[k] = loudnessOfMeter(run.output, batch.meters.at(static_cast<qsizetype>(k)));
+    return loudness;
+}
+
+struct LayoutCase {
+    const char* name;
+    int channels;
+    QString layout; // the file's channel order, from the layout table
+    QString storedAs; // the layout written into the file ("" none)
+};
+
+std::vector<LayoutCase> layoutCases()
+{
+    return {
+        {"mono", 1, QStringLiteral("Mono"), QStringLiteral("mono")},
+        {"stereo", 2, QStringLiteral("Stereo (L R)"), QStringLiteral("stereo")},
+        {"5.1 FILM", 6, QStringLiteral("5.1 FILM (L C R Ls Rs LFE)"), QStringLiteral("5.1")},
+        {"5.1 ITU", 6, QStringLiteral("5.1 ITU (L R C LFE Ls Rs)"), QStringLiteral("5.1")},
+        {"5.1 DTS", 6, QStringLiteral("5.1 DTS (L R Ls Rs C LFE)"), QString()},
+        {"7.1 DTS1", 8, QStringLiteral("7.1 DTS1 (L C R Ls Rs Lr Rr LFE)"), QStringLiteral("7.1")},
+        {"7.1.2 PT", 10, kPt, QString()},
+    };
 }
 
 class CommandLoudness : public ::testing::Test {
@@ -35,6 +88,15 @@
         prefs = makePrefs(m_dir.filePath(QStringLiteral("data")));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes the file of a case and gives its record.
+    ClipInfo clipOf(const LayoutCase& c) const
+    {
+        const QString file
+            = path(QStringLiteral("%1.wav").arg(QString::fromLatin1(c.name).remove(QLatin1Char(' '))));
+        EXPECT_TRUE(makeTones(file, tonesFor(labelsOf(c.layout)), c.storedAs)) << c.name;
+        return wavClip(file, c.channels, 1.0, c.layout);
+    }
 
     // The standard-order file of n channels, measured with a plain ebur128.
     double reference(int n)
@@ -57,26 +119,9 @@
 // divides their sum by their number, so the mix is the stream itself.
 TEST_F(CommandLoudness, AnalysisGraphsMeasureLikePlainEbur128)
 {
-    const struct {
-        const char* name;
-        int channels;
-        QString layout; // the file's channel order, from the layout table
-        QString storedAs; // the layout written into the file ("" none)
-    } cases[] = {
-        {"mono", 1, QStringLiteral("Mono"), QStringLiteral("mono")},
-        {"stereo", 2, QStringLiteral("Stereo (L R)"), QStringLiteral("stereo")},
-        {"5.1 FILM", 6, QStringLiteral("5.1 FILM (L C R Ls Rs LFE)"), QStringLiteral("5.1")},
-        {"5.1 ITU", 6, QStringLiteral("5.1 ITU (L R C LFE Ls Rs)"), QStringLiteral("5.1")},
-        {"5.1 DTS", 6, QStringLiteral("5.1 DTS (L R Ls Rs C LFE)"), QString()},
-        {"7.1 DTS1", 8, QStringLiteral("7.1 DTS1 (L C R Ls Rs Lr Rr LFE)"), QStringLiteral("7.1")},
-        {"7.1.2 PT", 10, kPt, QString()},
-    };
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : layoutCases()) {
         const double expected = reference(c.channels);
-        const QString file
-            = path(QStringLiteral("%1.wav").arg(QString::fromLatin1(c.name).remove(QLatin1Char(' '))));
-        ASSERT_TRUE(makeTones(file, tonesFor(labelsOf(c.layout)), c.storedAs)) << c.name;
-        const ClipInfo clip = wavClip(file, c.channels, 1.0, c.layout);
+        const ClipInfo clip = clipOf(c);
         const auto measured = measure(buildAnalysis(clip, *prefs));
         ASSERT_TRUE(measured.has_value()) << c.name;
         std::cout << "[loudness] " << c.name << ": built graph " << *measured << " LUFS, plain ebur128 "
@@ -91,6 +136,29 @@
     ASSERT_TRUE(wrong.has_value());
     std::cout << "[loudness] 5.1 FILM read as ITU: " << *wrong << " LUFS\n";
     EXPECT_GT(std::abs(*wrong - reference(6)), 0.5);
+}
+
+// Short files may share a run, each with a graph and a meter of its own: every
+// meter must give what a plain ebur128 gives on its file's channels.
+TEST_F(CommandLoudness, SharedRunMeasuresLikePlainEbur128)
+{
+    const std::vector<LayoutCase> cases = layoutCases();
+    std::vector<ClipInfo> clips;
+    for (const LayoutCase& c : cases)
+        clips.push_back(clipOf(c));
+    std::vector<const ClipInfo*> entries;
+    for (const ClipInfo& clip : clips)
+        entries.push_back(&clip);
+
+    const auto together = measureTogether(entries, *prefs);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const LayoutCase& c = cases[k];
+        const double expected = reference(c.channels);
+        ASSERT_TRUE(together[k].has_value()) << c.name;
+        std::cout << "[loudness] " << c.name << ": shared run " << *together[k] << " LUFS, plain ebur128 "
+                  << expected << " LUFS\n";
+        EXPECT_NEAR(*together[k], expected, 0.1) << c.name;
+    }
 }
 
 TEST_F(CommandLoudness, SetsAndVideoTracksMeasureLikePlainEbur128)
@@ -151,8 +219,12 @@
     const QString topOnly = path(QStringLiteral("lts-only.wav"));
     ASSERT_TRUE(makeTones(lfeOnly, only(QStringLiteral("LFE")), QString()));
     ASSERT_TRUE(makeTones(topOnly, only(QStringLiteral("Lts")), QString()));
-    const auto lfeMeasured = measure(buildAnalysis(wavClip(lfeOnly, 10, 1.0, kPt), *prefs));
-    const auto topMeasured = measure(buildAnalysis(wavClip(topOnly, 10, 1.0, kPt), *prefs));
+    const ClipInfo lfeClip = wavClip(lfeOnly, 10, 1.0, kPt);
+    const ClipInfo topClip = wavClip(topOnly, 10, 1.0, kPt);
+    const auto lfeMeasured = measure(buildAnalysis(lfeClip, *prefs));
+    const auto topMeasured = measure(buildAnalysis(topClip, *prefs));
+    // Both in one run: a silent and a sounding meter, which must not be mixed up.
+    const auto together = measureTogether({&lfeClip, &topClip}, *prefs);
 
     // The same as a ten-member set and as one ten-channel track of a video.
     QStringList tags = {QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("LFE"),
@@ -181,6 +253,9 @@
     EXPECT_LE(*videoMeasured, -69.9);
     EXPECT_GT(*asFront, -30);
     EXPECT_GT(*topMeasured, -40);
+    ASSERT_TRUE(together[0] && together[1]);
+    EXPECT_LE(*together[0], -69.9);
+    EXPECT_NEAR(*together[1], *topMeasured, 0.1);
 
     // Delivered one file per channel, the LFE lands in the LFE file and nowhere
     // else (measured by its peak: the file is marked LFE, so its loudness is nil).
